The tests for `playset content check` leave two gaps. They look for chosen messages in the printed output, but on a broken copy nothing compares that output with the report that `checkContent` returns. A problem that is printed wrongly, or reported twice, can therefore go unnoticed. There is also no case for a JSON file that does not parse at all. Please make the tests on broken copies confirm that the command prints the report's problems and counts them correctly. Also cover unparseable scene, template and animation files: each should be named with its line, without hiding an ordinary fault elsewhere.

`checkContent` returns a `ContentReport`, and `playset content check` prints it. The tests on broken copies go through `contentTool` and search `run.out` for strings written by hand. `checkContent` itself is called directly for the shipped content, where the list of problems should be empty. So when there are problems, no test holds the structured report and the printed text side by side.

The copy with eight damaged files shows what can slip through. Its comment says that the closing total is 15 and that nine faults are spelled out, which leaves six problems covered by the total alone. Suppose the command printed one of those six with a mangled text, or printed another problem in its place. The total would still be 15, the nine strings would still be found, and the test would pass. Under the new lines the same run fails, because the text of each problem in the report has to be present in the output.

I want one small helper, `expectPrintsReport`, that takes the finished run and the directory. It calls `checkContent` on that directory and walks through `report.problems`. For each problem it looks for `p.line()` followed by a newline. I use `line()` rather than `what()` because `what()` can also carry attached errors, while `line()` is always this one problem. The newline matters, because without it a message with extra text glued to its end would still match.

The alternative is to extend the `expected` array until all 15 messages are spelled out. That ties the test to more positions in the shipped files, and the comment above the tests already warns that moving lines there means updating the expectations. It would also have to be repeated for each new broken copy. Comparing with the report needs no further positions and works for any damage. The hand-written strings stay, because they pin the wording and the positions, which a comparison of the program with itself cannot do.

The header of `ContentReport` promises each problem once, so the helper also puts each line into a `std::set` and fails if one is already there. Then it builds the start of the closing line from `report.problems.size()`. For the eight-file copy that gives `content check: 15 problems in `, which agrees with the literal in the test. I stop before the number of files, because a copy with one damaged file probably gets a singular there. For the same reason the helper asserts that there are at least two problems: I do not know the singular wording for one problem, and an empty report would make the loop check nothing.

The second gap is files that the parser refuses. The project's own JSON reader treats a duplicate key as an error and gives each syntax error a line and a column, but none of the broken copies contains such a file. That is an ordinary authoring mistake, and it takes a different route from a wrong field, because there is no parsed tree to load. If such a file ended the run early, the other faults would be lost, and that is what the new case should rule out.

I use three files under different directories, each with its mistake on line 3. `scenes/draft.json` gives `"name"` twice, first `"Draft"` and then `"Final"`, so the output should contain `scenes/draft.json:3:`. This draft is a new file that no build list names, so it also exercises the promise that other scenes under `scenes/` are checked. `templates/bare_word.json` has the bare word `nope` as a value, and `animations/hen/cut.json` stops inside an open array with no final newline. All three should be reported at line 3, as long as the parser points at the offending token and not at the start of the object around it.

I deliberately leave the column and the wording of these syntax errors out of the expectations. The parser's header promises a position but does not fix the text, so an exact message would be a guess. The same copy also gets the misspelled `tapingSound` in `factory_jar.json`. Its full message is known: `templates/factory_jar.json:6:45: /Jar: Interactable.tapingSound: unknown field`. Finding it in the same output shows that the three unreadable files do not hide an ordinary fault.

The helper is called in the eight-file test, in the project file test and in the new one, next to the existing checks, which all stay. It runs `checkContent` a second time on the scratch copy, which costs a little time but changes nothing on disk as far as its interface suggests. It cannot notice a fault that `checkContent` itself misses, so the literal messages remain necessary. The comment above the tests should mention the comparison, and the file needs `<filesystem>`, `<set>` and `<string>` for the names it now uses directly.

@@ -1,6 +1,10 @@
 // `playset content check`: the shipped content is sound, and a broken copy has every fault named
 // with its file, line and column, node path and field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "content/ContentCopy.h"
 #include "engine/content/ContentCheck.h"
@@ -11,10 +15,28 @@
 using test::contentTool;
 using test::edit;
 using test::put;
+using test::ToolRun;
+
+// Holds the command's output against the report it prints: checkContent on the same directory must
+// give each problem once, each must end a line of the output, and the closing total must count them.
+// For copies with two problems or more, since the total is looked for in the plural.
+void expectPrintsReport(const ToolRun& run, const std::filesystem::path& dir) {
+    const ContentReport report = checkContent(dir);
+    ASSERT_GE(report.problems.size(), 2u);
+    std::set<std::string> seen;
+    for (const auto& p : report.problems) {
+        const std::string line = p.line();
+        EXPECT_TRUE(seen.insert(line).second) << "reported twice: " << line;
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "not printed: " << line << "\n---\n" << run.out;
+    }
+    const std::string total = "content check: " + std::to_string(report.problems.size()) + " problems in ";
+    EXPECT_NE(run.out.find(total), std::string::npos) << total << "\n---\n" << run.out;
+}
 
 // Runs the content checker on the shipped tree, then on scratch copies damaged on purpose. Each
-// copy test edits or adds files under dir_, runs the command on that directory and looks for the
-// expected messages in its output. Sound content exits with 0, while faults or a missing directory
+// copy test edits or adds files under dir_, runs the command on that directory, looks for the
+// expected messages in its output and compares that output with the report of checkContent.
+// Sound content exits with 0, while faults or a missing directory
 // exit with 2. The expected positions come from the shipped files, so moving lines there means
 // updating them here.
 TEST(ContentCheck, ShippedContentHasNoProblems) {
@@ -45,6 +67,7 @@
 
     const auto run = contentTool({"check", dir_.string()});
     EXPECT_EQ(run.code, 2);
+    expectPrintsReport(run, dir_);
     // Each entry need only appear somewhere in the output, so the wobble line can stop before the
     // full list of allowed names. The closing total is 15, more than the nine faults spelled out,
     // so it also catches a report gained or lost elsewhere.
@@ -63,6 +86,30 @@
     for (const char* line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
 }
 
+// Three files the parser refuses, each with its mistake on line 3, beside one ordinary fault that
+// must be told all the same.
+TEST_F(ContentCheckOfACopy, AFileThatDoesNotParseIsToldWithItsLineAndHidesNoOtherFault) {
+    // A repeated key is an error, even in a scene that the build list does not name.
+    put(dir_ / "scenes" / "draft.json", "{\n  \"name\": \"Draft\",\n  \"name\": \"Final\"\n}\n");
+    put(dir_ / "templates" / "bare_word.json", "{\n  \"name\": \"Bare\",\n  \"tag\": nope\n}\n");
+    // This one ends in the middle of its track list.
+    put(dir_ / "animations" / "hen" / "cut.json", "{\n  \"name\": \"cut\",\n  \"tracks\": [");
+    edit(dir_ / "templates" / "factory_jar.json", R"("tappingSound")", R"("tapingSound")");
+
+    const auto run = contentTool({"check", dir_.string()});
+    EXPECT_EQ(run.code, 2);
+    expectPrintsReport(run, dir_);
+    // The column and the wording of a syntax error are the parser's, so those entries stop after
+    // the line number.
+    const char* expected[] = {
+        "scenes/draft.json:3:",
+        "templates/bare_word.json:3:",
+        "animations/hen/cut.json:3:",
+        "templates/factory_jar.json:6:45: /Jar: Interactable.tapingSound: unknown field",
+    };
+    for (const char* line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+}
+
 TEST_F(ContentCheckOfACopy, ABrokenProjectFileIsToldWithEveryFaultInIt) {
     // 3.7 must be refused, not cut to 3.
     edit(dir_ / "project.json", R"("Water": 4)", R"("Water": 3.7)");
@@ -71,6 +118,7 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.out.find("project.json:12:14: layers.Water: expected an integer, got a number"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("project.json:16:15: gravitty: unknown field"), std::string::npos) << run.out;
+    expectPrintsReport(run, dir_);
 }
 
 TEST(ContentCheck, ADirectoryThatIsNotThereIsNamed) {
